The fake Excel.Application registration can outlive the test that makes it. If the constructor fails after it writes its first key, the keys already written stay in the machine's classes. If a test process dies before the destructor runs, the registration is saved with the Wine prefix and is still there in later sessions. When old keys cannot be removed, the constructor writes over them without complaint.

A failed constructor should leave no registration, a crash should leave nothing in the saved registry, and a failed removal at construction should be an error. Otherwise one broken run can mislead later ones.

The registration is meant to exist exactly as long as a FakeExcelRegistration object does. The present code secures that only on the good path: the constructor calls removeAny, then writes three default values, and the destructor calls removeAny again. When something goes wrong between those two points, nothing takes the keys away, and a later test may start a fake server whose program or log folder belongs to a run that is over.

The first hole is in the constructor itself. It calls setDefaultValue three times: for LocalServer32, for ProgID and for the CLSID link under the program name. Each call throws a std::runtime_error if the registry refuses. C++ runs no destructor for an object whose constructor threw, so the cleanup in ~FakeExcelRegistration does not happen. The members are destroyed, the temporary folder among them, but the registry keys are not members of anything.

Take a concrete case in which LocalServer32 is written and the ProgID write returns status 5. Today the exception leaves the constructor with "(error 5)" in its text, and the class key still holds a command that names a log file in a folder that is already deleted. With the new constructor the same exception with the same text arrives, but removeAny runs first, so both key trees are deleted before the caller sees the failure.

I catch everything, call removeAny and rethrow, and I put only the three writes inside the try block. The length check comes before them and needs no rollback, because nothing has been written when it throws. A guard object would also work, but it would need a way to be disarmed on success, and that is more machinery than one catch block with a plain throw. removeAny throws nothing, so the original exception is the one that travels on.

The second hole is a process that never reaches the destructor, through a crash or a kill. No code of this class can run then, so the protection has to lie in the keys themselves. RegSetKeyValueW has no parameter for the kind of key it creates, and it creates ordinary ones, which are saved with the rest of the registry. In a Wine prefix that means the fake application is still registered after the Wine session has ended and a new one has begun.

The registry has an option for this: a key created with REG_OPTION_VOLATILE is held in memory and not saved. So setDefaultValue calls RegCreateKeyExW with that option, then RegSetValueExW for the unnamed value, and then closes the handle. For the value L"Excel.Application" the size is still 18 characters of two bytes, 36 bytes in all, with the terminating null counted as before. What changes is how long the key can last, not what COM reads from it.

Volatile does not mean tied to the process. After a crash the keys stay until the Wine session ends, or until the next constructor or removeAny call deletes them. I accept that, because the next registration starts with a removal anyway. The harm I want to prevent is the registration being stored in the prefix, where it lasts for any number of sessions.

One detail of RegCreateKeyExW matters here. If the key already exists, the call opens it and ignores the volatile option, so a saved key from an earlier run would remain a saved key. The removal at the start of the constructor therefore becomes a real precondition, whereas today removeAny discards the results of both RegDeleteTreeW calls. If a deletion fails now, the constructor carries on and writes into the old key.

So deleteKeys makes the two deletions and returns the first status that is a real failure. ERROR_FILE_NOT_FOUND does not count, since a missing key is the normal state in a clean prefix. With both keys absent the result is ERROR_SUCCESS and construction goes on as it does today. If the program name's tree returns status 5, the class tree is still tried, and the constructor then throws "cannot remove the registry key of the fake application (error 5)" before it writes anything.

I leave removeAny silent instead of making it throw. It is a public static function that a test calls directly, and the destructor calls it too, where an escaping exception would end the program. It still attempts both deletions in the same order and ignores what comes back. Only the constructor turns a failure into an exception, because only the constructor is about to rely on the keys being gone. requireSuccess builds the text for both cases, so the wording for a failed write stays exactly as it is.

The handle needs some care, since RegSetKeyValueW hid it. It is closed right after the value is written, whether or not that succeeded, and only then is the status checked, so a throw cannot leak it. It also means no handle of ours is open when the catch block deletes the trees. KEY_SET_VALUE is all the access the function needs. The missing parents of LocalServer32 and CLSID are created on the way by the same call, and as far as I know they take the same option, though that is still worth checking under Wine.

The existing automation tests cover the ordinary path, and they should pass unchanged, because the key names and values are the same. A useful extra check would construct a registration, try to create an ordinary subkey below the class key and expect ERROR_CHILD_MUST_BE_VOLATILE, which proves the option took hold. The rollback is harder to pin down, because a test needs a registry that refuses the second or third write. That probably calls for a key with restricted access, so I rely on the shortness of the catch block there.

@@ -1,7 +1,9 @@
 /*
  * Registers the fake automation server as Excel.Application in the machine's registry classes for
- * as long as a FakeExcelRegistration lives. Both keys are deleted when it is constructed and again
- * when it is destroyed. The constructor writes the class's LocalServer32 command, which names the
+ * as long as a FakeExcelRegistration lives. Both keys are deleted when it is constructed, when its
+ * constructor fails while writing them, and when it is destroyed. They are volatile: the registry
+ * never saves them, so a test that crashes leaves no registration in the prefix's files.
+ * The constructor writes the class's LocalServer32 command, which names the
  * server program and a log file in a temporary folder. It also writes the links between the
  * program name and the class. logText and sessions read that log back, and possibleHere tells
  * whether the process runs under Wine by looking for an export of ntdll.
@@ -30,15 +32,29 @@
 const std::wstring kClassKey =
     std::wstring(L"Software\\Classes\\CLSID\\") + fake_excel::kApplicationClassText;
 
-// Writes the key's unnamed value. The size includes the terminating null, so "ab" takes 6 bytes.
-// Any failure throws with the registry's status code.
-void setDefaultValue(const std::wstring& key, const std::wstring& value) {
-  const LSTATUS status = RegSetKeyValueW(kRoot, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// Throws with the registry's status code unless the action ("write", "remove") succeeded.
+void requireSuccess(LSTATUS status, const std::string& action) {
   if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write the registry key of the fake application (error " +
+    throw std::runtime_error("cannot " + action +
+                             " the registry key of the fake application (error " +
                              std::to_string(status) + ")");
   }
+}
+
+// Creates the key as a volatile one, which is never saved to disk, and writes its unnamed value.
+// A key that exists already is only opened and stays as it was made, so old keys must be gone
+// before. The size includes the terminating null, so "ab" takes 6 bytes.
+void setDefaultValue(const std::wstring& key, const std::wstring& value) {
+  HKEY handle = nullptr;
+  LSTATUS status = RegCreateKeyExW(kRoot, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                   KEY_SET_VALUE, nullptr, &handle, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(handle, nullptr, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+  }
+  requireSuccess(status, "write");
 }
 
 // Returns the path of a file in this executable's folder. When GetModuleFileNameW truncates, it
@@ -58,6 +74,17 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + file;
 }
 
+// Deletes both keys with all below them, the second even when the first fails. Returns the first
+// failure; a key that does not exist is none.
+LSTATUS deleteKeys() {
+  LSTATUS result = ERROR_SUCCESS;
+  for (const std::wstring* key : {&kProgIdKey, &kClassKey}) {
+    const LSTATUS status = RegDeleteTreeW(kRoot, key->c_str());
+    if (status != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS) result = status;
+  }
+  return result;
+}
+
 }  // namespace
 
 FakeExcelRegistration::FakeExcelRegistration()
@@ -65,8 +92,9 @@
 
 FakeExcelRegistration::FakeExcelRegistration(const std::wstring& serverProgram)
     : logPath_(folder_.path("server.log")) {
-  // Clears whatever an earlier run left before the keys are written again.
-  removeAny();
+  // Clears whatever an earlier run left before the keys are written again. A key that stayed
+  // would keep its old contents and might be a saved one.
+  requireSuccess(deleteKeys(), "remove");
   // COM adds " -Embedding" to this command line when it starts the server; Wine reads no
   // more of it than a path's limit.
   const std::wstring command = L"\"" + serverProgram + L"\" \"" + toWide(logPath_) + L"\"";
@@ -75,12 +103,19 @@
     throw std::runtime_error("the fake application's command line is too long for Wine: " +
                              platform::win32::toUtf8(command));
   }
-  setDefaultValue(kClassKey + L"\\LocalServer32", command);
-  setDefaultValue(kClassKey + L"\\ProgID", L"Excel.Application");
-  setDefaultValue(kProgIdKey + L"\\CLSID", fake_excel::kApplicationClassText);
+  try {
+    setDefaultValue(kClassKey + L"\\LocalServer32", command);
+    setDefaultValue(kClassKey + L"\\ProgID", L"Excel.Application");
+    setDefaultValue(kProgIdKey + L"\\CLSID", fake_excel::kApplicationClassText);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeAny();
+    throw;
+  }
 }
 
 FakeExcelRegistration::~FakeExcelRegistration() {
+  // A key that cannot be deleted here is volatile still, and the next constructor reports it.
   removeAny();
 }
 
@@ -90,9 +125,8 @@
 }
 
 void FakeExcelRegistration::removeAny() {
-  // The return values are ignored, so keys that do not exist are no error.
-  RegDeleteTreeW(kRoot, kProgIdKey.c_str());
-  RegDeleteTreeW(kRoot, kClassKey.c_str());
+  // The result is ignored: this also runs in the destructor and while an exception is handled.
+  static_cast<void>(deleteKeys());
 }
 
 bool FakeExcelRegistration::possibleHere(std::string& reason) {
